The address band test turns New Tab From Address Bar off and checks that the setting is saved, but it does not check what the switch does to an address typed afterwards. Cover that case: with the switch off, a typed and committed address should open in the page's own tab, leave the tab count at one and still join the typed list. Otherwise a switch that is saved but ignored goes unnoticed.

The existing test ends by triggering the action, checking that options.NewTab_AddressBar is false, closing the window and reading the key back from Browser.ini. That proves the switch changes the setting in memory and that the setting survives the close. After the trigger, however, no address is typed, so nothing ties the false value to where a typed address goes. The comment at the top of the file has the same limit: it speaks of an address opening beside the page and of the switch being saved.

The behaviour itself is defined. AddressBar documents that UrlBoxUrlSelected opens an address in the current tab, or in a new one when NewTab_AddressBar holds and the current page is not blank. Suppose that function ignored the flag and always made a tab. Today, with the switch off, the setting would still read false and Browser.ini would still hold the right value, so the closing checks would pass. With the new case, a window showing /a where /b is typed would end up with two tabs and the first still at /a, and the wait for /b in the first view would fail.

I prefer a second test to more steps before closeQuietly in the first one. By that point the first window has probably already opened a second page, and the new case would then depend on which of the two tabs is active. A fresh WindowHarness with /a as its only argument leaves one candidate tab, so "the current tab" is unambiguous. I still turn the switch off through actOptions_AddressBarNewTab rather than by writing the field, because the link from the menu action to the behaviour is what needs covering. Alt+D is not the subject here, so SetFocusToUrlBox puts the focus in the box directly.

Some ordering matters. The box shows the first page's address only after the load, so the test waits for that text before it selects and types; otherwise a late update could overwrite the typed characters. It also asserts that the whole text is selected, since the typed address would otherwise be joined to the old one. The page at /a is a real page, not a blank one, which matters because a blank page is reused whatever the switch says and would prove nothing.

The case should pin four results. With /a loaded and /b committed, the view that held /a is complete at path /b, PageList holds 1 entry, and AddressTyped is true for that view. Url1 in the TypedURLs section of System.ini is the address of /b, so the typed list does not depend on the switch. The opening comment of the file should mention this second behaviour too, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The main window's address band: Alt+D from a page, an address typed and
 // committed opens beside the page and joins the typed list, and the
-// New Tab From Address Bar switch reaches Browser.ini at the close.
+// New Tab From Address Bar switch reaches Browser.ini at the close. With the
+// switch off, the typed address opens in the page's own tab instead.
 #include "TestEnv.h"
 #include "TestHttpServer.h"
 #include "ViewInput.h"
@@ -68,3 +69,35 @@
   window.closeQuietly();
   EXPECT_FALSE(IniFile(IniPath()).readBool("Option", "NewTab_AddressBar", true));
 }
+
+TEST(AddressBarWiring, TypedAddressOpensInTheCurrentTabWithTheSwitchOff) {
+  WindowHarness w;
+  w.server.setPage("/a", "<title>a</title>");
+  w.server.setPage("/b", "<title>b</title>");
+  ASSERT_TRUE(w.open({w.url("/a")}));
+  TabManager &tabs = w.tabs();
+  auto *box = w.window->findChild<TovURLBox *>("UrlBox");
+  ASSERT_NE(box, nullptr);
+  // Typing starts only once the box has taken the loaded page's address.
+  ASSERT_TRUE(WaitUntil([&] { return box->text() == w.url("/a"); }));
+
+  auto *newTab = w.window->findChild<QAction *>("actOptions_AddressBarNewTab");
+  ASSERT_NE(newTab, nullptr);
+  newTab->trigger();
+  ASSERT_FALSE(w.options.NewTab_AddressBar);
+
+  TovWebBrowser *first = tabs.viewAt(0);
+  w.window->addressBar().SetFocusToUrlBox();
+  ASSERT_TRUE(WaitUntil([&] { return box->hasFocus(); }));
+  ASSERT_EQ(box->lineEdit()->selectedText(), box->text());
+  QTest::keyClicks(box->lineEdit(), w.url("/b"));
+  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+  // The view that held the first page loads the typed address, and no tab joins it.
+  ASSERT_TRUE(WaitUntil([&] {
+    return TabManager::IsPageComplete(first) && QUrl(first->LocationURL()).path() == "/b";
+  }));
+  EXPECT_EQ(tabs.PageList().size(), 1);
+  EXPECT_TRUE(first->AddressTyped());
+  // The typed list does not depend on the switch.
+  EXPECT_EQ(IniFile(SystemIniPath()).readString("TypedURLs", "Url1", {}), w.url("/b"));
+}
